The input tests are hard to scan. Each left-button press or release spells out the SDL event type and the button, and each key event spells out its type. A held-key repeat is marked only by a bare 1 at the end of a call, and each test declares a local vector just to compare it once. Make the left-button and key steps say directly what the user does, and let each test state its expected log inside the check itself. The events fed, their grouping into frames and every existing check must stay as they are.

The tests in InputTest build SDL events with small functions and pass them to feed. The builders are general: mouseButton takes an event type and a button, and key takes an event type, a key symbol and a repeat value. That generality is paid for at every call. Each step on the left button names both SDL_BUTTON_LEFT and either SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, although only the direction and the position differ from one step to the next.

The key steps have the same problem in a slightly worse form. The backspace sequence needs three calls to key, and the only thing that separates the repeat from the first press is a trailing 1. A reader has to go back to the comment above key to learn that a non-zero repeat marks the events SDL sends while a key is held. The default of 0 on that parameter also hides that the other calls make a choice about it.

The third repetition is at the end of each test. All three declare a const std::vector<std::string> named expected and use it once, in the EXPECT_EQ on the next line. The name adds nothing that the comparison does not already say, and the long type takes up more of the line than some of the lists it holds.

For the mouse I add leftDown and leftUp, which take only x and y and forward to mouseButton with the left button and the right event type. I keep mouseButton as it is, because the first test also presses the right button while the left one is held. That call is the only one of its kind, and seeing SDL_BUTTON_RIGHT written out there is useful, since the different button is the point of the step. A helper for the right button would have a single caller.

For the keys I add keyDown, keyRepeat and keyUp on top of key. With those in place no test calls key directly, so its repeat parameter no longer needs a default: keyDown and keyUp pass 0, and keyRepeat passes 1. I considered giving keyDown an optional repeat argument, but that would only move the unexplained 1 to another call. A separate name makes the step readable without looking up the parameter.

For the expected lists I considered a fixture method that takes the list and does the comparison. The drawback is that a failing EXPECT_EQ inside such a method reports the line of the method and not the line of the test, unless each call also sets up a trace. An alias for the vector type avoids this. With Lines declared in the fixture, each test writes EXPECT_EQ(log, (Lines{...})), and a failure still points at the test itself.

The extra parentheses around the Lines list are necessary. The preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the list into several macro arguments and the check would not compile. That is easy to trip over when someone writes the next test, so I put a short comment beside the alias. The log member takes the alias as its type too, which keeps the two sides of the comparison visibly the same.

Two examples show that the input does not change. Today the first test feeds mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100); leftDown(100, 100) makes that same call with those same four values, so the first expected entry is still "began 100,668". The repeat is key(SDL_KEYDOWN, SDLK_BACKSPACE, 1) today, and keyRepeat(SDLK_BACKSPACE) produces it with repeat still equal to 1. The escape and backspace test therefore still expects exactly two "key 6" entries.

The grouping of events matters as much as their content, because each call to feed stands for the input of one frame. I keep every feed call and the order of events inside it. The backspace press, repeat and release still go in together, and the focus loss still sits in its own call between the left press and the late release. The check that isPressed() is false at the end of the first test also stays. The comments that explain the coordinates and the dropped key remain true as written.

No new test is called for, since the same three tests keep checking the same behaviour. What has to hold is that each of them compares the whole log against the same strings in the same order as before. The one visible difference is in the text of a failure: the message will quote the Lines expression where it now quotes the name expected. I think that is slightly better, because the wanted sequence then appears directly in the quoted check.

@@ -27,6 +27,15 @@
     return e;
 }
 
+// The left button is the one the engine turns into a touch, so it gets its own short forms.
+SDL_Event leftDown(int x, int y) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+}
+
+SDL_Event leftUp(int x, int y) {
+    return mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
 SDL_Event mouseMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -36,12 +45,24 @@
 }
 
 // A non-zero repeat marks the extra key-down events that SDL sends while a key is held.
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+SDL_Event keyDown(SDL_Keycode sym) {
+    return key(SDL_KEYDOWN, sym, 0);
+}
+
+SDL_Event keyRepeat(SDL_Keycode sym) {
+    return key(SDL_KEYDOWN, sym, 1);
+}
+
+SDL_Event keyUp(SDL_Keycode sym) {
+    return key(SDL_KEYUP, sym, 0);
 }
 
 SDL_Event focusLost() {
@@ -95,44 +116,43 @@
     // A surface of twice the design size; window coordinates are half the pixels.
     harness::Harness h{{{2048, 1536}}};
     SdlInput input;
-    std::vector<std::string> log;
+    // Tests compare with EXPECT_EQ(log, (Lines{...})); without the inner parentheses the macro
+    // would take the commas of the list as its own.
+    using Lines = std::vector<std::string>;
+    Lines log;
 };
 
 TEST_F(InputTest, LeftButtonIsOneTouchInViewPixels) {
     // Window (100, 100) becomes pixel (200, 200). The surface is 1536 high and y is counted from
     // the bottom in the engine, so the touch is at (200 / 2, (1536 - 200) / 2) = (100, 668).
     input.setPixelScale(2, 2);
-    feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)});
+    feed({leftDown(100, 100)});
     // The right button goes down while the left one is held. It adds no line to the log, so it
     // neither starts a second touch nor disturbs the first.
     feed({mouseMotion(200, 100), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)});
-    feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 384)});
+    feed({leftUp(300, 384)});
     feed({mouseMotion(10, 10)});  // not pressed: no touch
-    const std::vector<std::string> expected = {"began 100,668", "moved 200,668", "ended 300,384"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (Lines{"began 100,668", "moved 200,668", "ended 300,384"}));
     EXPECT_FALSE(input.isPressed());
 }
 
 TEST_F(InputTest, FocusLossCancelsAHeldPress) {
     // No pixel scale is set here, so window units count as pixels: (10, 10) becomes (10 / 2, (1536
     // - 10) / 2) = (5, 763).
-    feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)});
+    feed({leftDown(10, 10)});
     feed({focusLost()});
     // The press was already cancelled, so this late release must not produce an "ended" as well.
-    feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)});
-    const std::vector<std::string> expected = {"began 5,763", "cancelled"};
-    EXPECT_EQ(log, expected);
+    feed({leftUp(10, 10)});
+    EXPECT_EQ(log, (Lines{"began 5,763", "cancelled"}));
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreBackAndRepeatsAreIgnored) {
-    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
+    feed({keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)});
     // A press, a repeat and a release together yield one "key 6".
-    feed({key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
-          key(SDL_KEYUP, SDLK_BACKSPACE)});
+    feed({keyDown(SDLK_BACKSPACE), keyRepeat(SDLK_BACKSPACE), keyUp(SDLK_BACKSPACE)});
     // A key without an engine code is dropped, so the list holds just the two back keys.
-    feed({key(SDL_KEYUP, SDLK_a)});
-    const std::vector<std::string> expected = {"key 6", "key 6"};
-    EXPECT_EQ(log, expected);
+    feed({keyUp(SDLK_a)});
+    EXPECT_EQ(log, (Lines{"key 6", "key 6"}));
 }
 
 }  // namespace
